When the local directory is the current one, `ZURLFTPCLI_sincronismo` can delete files that the server still has. Pruning removes `.arq_remoto` itself, then treats later local files as gone. The same happens when that list cannot be opened, and the call still answers 0. Pruning also rereads the remote list for each local file.

Please read the server's list once and prune independently of the work file. If a list cannot be opened or read through, answer `ZURLFTP_ERRO_LISTAGEM` before any file is fetched or deleted. `.arq_local` should go away, and a local name containing a line break should count as one name.

The synchronisation passes its lists between steps as text files in the working directory. `kArqRemoto`, which is `.arq_remoto`, holds the server's files, and `kArqLocal`, which is `.arq_local`, holds the local ones. `busca_arquivos` reads the first to decide what to fetch. `poda` reads the second and, for each local path, opens the first again to look for that path.

The trouble is in that inner lookup. `no_servidor` starts as false and becomes true only when a line of `.arq_remoto` matches. The result of the inner `cada_linha` is ignored, so a file that cannot be opened looks the same as a list without the path. Both lead to `remove_se_existe` on the local file and on its stamp.

This can happen in an ordinary run. Suppose `local` is `.` and the server has `/a.txt` and `/b.txt`. The work files then sit inside the tree that is being listed, so `.arq_local` contains `./.arq_remoto`. Its relative path, `/.arq_remoto`, is not on the server, so `poda` removes it. If `./a.txt` comes later in the list, the inner `cada_linha` can no longer open `.arq_remoto`, `no_servidor` stays false, and `./a.txt` is deleted although the server has it.

What survives depends on the order in which `readdir` returns the entries, because only the files listed after `.arq_remoto` are hit. `sincroniza` takes no result from `poda`, so `rc` remains `ZURL_OK`. The use I know of passes `"local"` as the local directory, which keeps the work files outside the tree and never meets this case.

The narrow remedy would be to skip the three work files by name inside `poda`. I reject it because the decision to delete would still rest on a file being reopened for each candidate, and any failed open would still mean "not on the server". It would also keep the cost as it is: with 1,000 local files and 1,000 remote lines, a run can analyse up to about a million lines.

Instead I read the server's list once, before anything is fetched or deleted, into a `ListagemRemota`. It has a vector of `LinhaRemota` for the fetch and an `unordered_set` of relative paths for the pruning. `poda` then asks `lista.relativos.count(relativo)`. In the example, `.arq_remoto` is still removed as a stray file of the tree, but the lookup for `/a.txt` finds it in the set and the file stays.

The two consumers treat a line that `analisa_linha_remota` refuses differently today, and I want to keep that. `busca_arquivos` answers false and so stops at the first such line, while `poda` passes over it and goes on comparing. So `le_listagem` stops filling `a_buscar` after a refused line but goes on filling `relativos`. With lines good, bad, good, the fetch sees one entry and the pruning knows two paths, which is what each of them gets now.

With a single read there is one place where failure can be noticed, and it comes before the destructive part. `le_listagem` returns what `cada_linha` returns, and `sincroniza` turns false into `ZURLFTP_ERRO_LISTAGEM`. The header already describes code 1 as covering a list file that could not be opened, so callers get no new number to learn. Today the same failure fetches nothing, prunes the local files outside the stamps tree and answers 0.

An open that succeeds is not enough, though. `cada_linha` returns true after its loop whether the loop ended at the end of the file or at a read error, so a list cut short by an I/O error would pass for a complete one and the files missing from it would be pruned. I make it test `ferror` before closing the file. The directory list goes through the same function, so a read error there should also stop the run with the listing error, since `cria_diretorios_locais` probably maps false to that code already.

The local list does not need a file either. `grava_lista_local` writes one path per line, so a name containing a line break becomes two entries, neither of them the real path. When the file cannot be written, `sincroniza` skips both the fetch and the pruning and still answers 0. A vector of paths has neither problem, so I drop `.arq_local`, its constant and its cleanup at the end of the run. A file of that name that somebody else put in the working directory is then no longer overwritten.

That also leaves `percorre` more general than its use. Its mask is always `*`, `recursivo` is always true, the count is discarded, and `parou` exists to report a failed write. I replace it with `lista_locais`, which walks the tree and appends paths. I keep the `access` test because it leaves out links whose target is missing. Such links are not offered to the pruning today, and dropping the test would let their stamps be removed.

The order of the steps matters and stays as it is: the local snapshot is taken before the fetch, and the pruning works from that snapshot. `poda` also keeps turning `\` into `/` before comparing, keeps its length check and still leaves the `/ZSYNC/` part alone. In the fetch, the size and stamp comparison, the escaped source name and the `%ld-%s` stamp format are the same expressions, now reading from `r`, so stamps already on disk remain valid.

The price is memory: the remote paths are held twice, once in the vector and once in the set, next to the local ones. For 100,000 files with paths of around 60 bytes that is probably some tens of megabytes, which I accept for a run that otherwise rereads the list for each local file. Running out of memory is already answered by the `bad_alloc` handler in `ZURLFTPCLI_sincronismo`. One thing still has to be checked: the remote listing should create `.arq_remoto` even when the server has no files, because a missing file now counts as an error.

A test should synchronise into `.` with several files on the server, run twice, and check that they are all there both times and that an extra local file is gone. It needs enough files that some probably follow `.arq_remoto` in directory order, since the old failure depends on that. A second test can give a local file a name with a line break in it and expect that file to be pruned. The failed read of `.arq_remoto` is harder to provoke from outside, because the listing step writes that file immediately before it is read.

@@ -1,5 +1,7 @@
 // Directory synchronisation over the FTP client: remote directories made locally, new and changed files
 // fetched with stamps kept in a parallel tree "ZSYNC", local files no longer on the server deleted.
+// The server's file list is read once, before any file is fetched or deleted; both steps use it from memory,
+// so that neither depends on the work file still being there.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ftp_interno.h"
 #include "ftp_operacao.h"
@@ -20,11 +25,10 @@
 
 constexpr const char *kDirRemoto = ".dir_remoto";
 constexpr const char *kArqRemoto = ".arq_remoto";
-constexpr const char *kArqLocal = ".arq_local";
 constexpr const char *kCarimbos = "ZSYNC";
 
 // The lines of a text file, line ends removed, handed to f until it answers false; false when the file
-// cannot be opened.
+// cannot be opened or reading it fails.
 bool cada_linha(const char *arquivo, const std::function<bool(std::string &)> &f) {
     FILE *in = std::fopen(arquivo, "r");
     if (in == nullptr) return false;
@@ -36,9 +40,10 @@
         std::string s(linha, static_cast<size_t>(n));
         if (!f(s)) break;
     }
+    const bool leu = std::ferror(in) == 0;
     std::free(linha);
     std::fclose(in);
-    return true;
+    return leu;
 }
 
 void cria_se_falta(const std::string &diretorio) {
@@ -70,41 +75,45 @@
     return leu ? ZURL_OK : ZURLFTP_ERRO_LISTAGEM;
 }
 
-// Every regular file below the directory matching the mask, offered to the visitor until it answers false;
-// directories are walked when recursive. The number of files the visitor accepted.
-int percorre(const std::string &diretorio, const char *mascara, bool recursivo,
-             const std::function<bool(const std::string &)> &visitante, bool *parou) {
-    if (diretorio.empty()) return 0;
+// The path of every file below the directory, subdirectories included, added to the list; a link whose target
+// is missing is left out.
+void lista_locais(const std::string &diretorio, std::vector<std::string> *arquivos) {
+    if (diretorio.empty()) return;
     DIR *d = opendir(diretorio.c_str());
-    if (d == nullptr) return 0;
-    int aceitos = 0;
+    if (d == nullptr) return;
     while (const dirent *e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         const std::string caminho = diretorio + (diretorio.back() == '/' ? "" : "/") + e->d_name;
         struct stat st;
         if (lstat(caminho.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (recursivo) aceitos += percorre(caminho, mascara, recursivo, visitante, parou);
-        } else if (casa_mascara(e->d_name, mascara)) {
-            if (!visitante(caminho)) *parou = true;
-            else ++aceitos;
-        }
-        if (*parou) break;
+            lista_locais(caminho, arquivos);
+        } else if (access(caminho.c_str(), F_OK) == 0) {
+            arquivos->push_back(caminho);
+        }
     }
     closedir(d);
-    return aceitos;
-}
-
-bool grava_lista_local(const std::string &local) {
-    FILE *f = std::fopen(kArqLocal, "w");
-    if (f == nullptr) return false;
-    bool parou = false;
-    percorre(local, "*", true,
-             [f](const std::string &caminho) {
-                 return access(caminho.c_str(), F_OK) != 0 || std::fprintf(f, "%s\n", caminho.c_str()) > 0;
-             },
-             &parou);
-    return std::fclose(f) == 0 && !parou;
+}
+
+// The server's file list in memory.
+struct ListagemRemota {
+    std::vector<LinhaRemota> a_buscar;          // the lines before the first one that cannot be analysed
+    std::unordered_set<std::string> relativos;  // the relative path of every line that can be analysed
+};
+
+// The remote file list read whole; false when it cannot be opened or reading it fails.
+bool le_listagem(ListagemRemota *lista) {
+    bool buscando = true;
+    return cada_linha(kArqRemoto, [&](std::string &linha) {
+        LinhaRemota r;
+        if (!analisa_linha_remota(linha, &r)) {
+            buscando = false;
+            return true;
+        }
+        lista->relativos.insert(r.relativo);
+        if (buscando) lista->a_buscar.push_back(std::move(r));
+        return true;
+    });
 }
 
 // The stamp text kept in a stamp file: its first line from its first "$$" on ("" when none).
@@ -122,52 +131,39 @@
     return stat(arquivo.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-void busca_arquivos(ZURLFTPCLI *c, const std::string &remoto, const std::string &local) {
-    cada_linha(kArqRemoto, [&](std::string &linha) {
-        LinhaRemota r;
-        if (!analisa_linha_remota(linha, &r)) return false;
-        const long listado = r.tamanho;
-        const std::string &carimbo = r.carimbo;
-        const std::string &relativo = r.relativo;
+void busca_arquivos(ZURLFTPCLI *c, const ListagemRemota &lista, const std::string &remoto,
+                    const std::string &local) {
+    for (const LinhaRemota &r : lista.a_buscar) {
         // A path that would lead out of the local tree is not fetched.
-        if (!caminho_relativo_aceito(relativo)) return true;
-        const std::string arquivo_carimbo = local + "/" + kCarimbos + relativo;
-        const std::string destino = local + relativo;
-        if (tamanho_local(destino) == listado && carimbo_guardado(arquivo_carimbo) == carimbo) return true;
-        const std::string origem = remoto + escapa_caminho(relativo);
-        if (ZURLFTPCLI_ftp_get(c, destino.c_str(), origem.c_str(), nullptr, nullptr) != ZURL_OK) return true;
+        if (!caminho_relativo_aceito(r.relativo)) continue;
+        const std::string arquivo_carimbo = local + "/" + kCarimbos + r.relativo;
+        const std::string destino = local + r.relativo;
+        if (tamanho_local(destino) == r.tamanho && carimbo_guardado(arquivo_carimbo) == r.carimbo) continue;
+        const std::string origem = remoto + escapa_caminho(r.relativo);
+        if (ZURLFTPCLI_ftp_get(c, destino.c_str(), origem.c_str(), nullptr, nullptr) != ZURL_OK) continue;
         cria_se_falta(local + "/" + kCarimbos);
         if (FILE *f = std::fopen(arquivo_carimbo.c_str(), "w")) {
-            std::fprintf(f, "%ld-%s", listado, carimbo.c_str());
+            std::fprintf(f, "%ld-%s", r.tamanho, r.carimbo.c_str());
             std::fclose(f);
         }
-        return true;
-    });
+    }
 }
 
 // Local files whose whole relative path is not listed on the server are removed with their stamps; the
 // stamps tree itself is left alone.
-void poda(const std::string &local) {
+void poda(const std::string &local, const ListagemRemota &lista, const std::vector<std::string> &arquivos) {
     const std::string carimbos = std::string("/") + kCarimbos + "/";
-    cada_linha(kArqLocal, [&](std::string &linha) {
-        for (char &ch : linha) {
+    for (std::string arquivo : arquivos) {
+        for (char &ch : arquivo) {
             if (ch == '\\') ch = '/';
         }
-        if (linha.size() <= local.size() + 1) return true;
-        const std::string relativo = linha.substr(local.size());
-        if (relativo.rfind(carimbos, 0) == 0) return true;
-        bool no_servidor = false;
-        cada_linha(kArqRemoto, [&](std::string &remota) {
-            LinhaRemota r;
-            no_servidor = analisa_linha_remota(remota, &r) && r.relativo == relativo;
-            return !no_servidor;
-        });
-        if (!no_servidor) {
-            remove_se_existe(linha);
-            remove_se_existe(local + "/" + kCarimbos + linha.substr(local.size()));
-        }
-        return true;
-    });
+        if (arquivo.size() <= local.size() + 1) continue;
+        const std::string relativo = arquivo.substr(local.size());
+        if (relativo.rfind(carimbos, 0) == 0) continue;
+        if (lista.relativos.count(relativo) != 0) continue;
+        remove_se_existe(arquivo);
+        remove_se_existe(local + "/" + kCarimbos + relativo);
+    }
 }
 
 int sincroniza(int timeout, int opcoes_log, const char *prefixo, const char *sufixo, int a, int b, int c,
@@ -178,9 +174,14 @@
     if (rc == ZURL_OK) rc = ZURLFTPCLI_ftp_listar_diretorios_remoto(cliente, 0, remoto, kDirRemoto);
     if (rc == ZURL_OK) rc = cria_diretorios_locais(local);
     if (rc == ZURL_OK) rc = ZURLFTPCLI_ftp_listar_arquivos_remoto(cliente, 0, remoto, kDirRemoto, kArqRemoto);
-    if (rc == ZURL_OK && grava_lista_local(local)) {
-        busca_arquivos(cliente, remoto, local);
-        poda(local);
+    ListagemRemota lista;
+    if (rc == ZURL_OK && !le_listagem(&lista)) rc = ZURLFTP_ERRO_LISTAGEM;
+    if (rc == ZURL_OK) {
+        // The local files as they are before the fetch: only these can be pruned.
+        std::vector<std::string> arquivos;
+        lista_locais(local, &arquivos);
+        busca_arquivos(cliente, lista, remoto, local);
+        poda(local, lista, arquivos);
     }
     ZURLFTPCLI_destroi(cliente);
     return rc;
@@ -197,7 +198,7 @@
         rc = pvurl::sincroniza(timeout, opcoes_log, prefixo, sufixo, a, b, c, diretorio_remoto, diretorio_local);
     } catch (const std::bad_alloc &) {
     }
-    for (const char *arquivo : {pvurl::kDirRemoto, pvurl::kArqRemoto, pvurl::kArqLocal}) {
+    for (const char *arquivo : {pvurl::kDirRemoto, pvurl::kArqRemoto}) {
         pvurl::remove_se_existe(arquivo);
     }
     return rc;
